Some checks in the drives and scan-info tests pass on wrong output. A device path is searched for as a plain substring, so a row for `/dev/sdb1` counts as one for `/dev/sdb`, and `/dev/loop10` as `/dev/loop1`. The `--force` save is judged by its exit code alone, and the saves from the moved image and the loop device compare only the second bitmap. Listings must name exactly the expected device or image, and each of these saves must be compared for both card bitmaps. The opened scan's first file should be checked too.

The clearest fault is in the drives test. For every whole disk it keeps, it runs `table.out.find(entry.devNode)` and is satisfied by any position other than `npos`. A partition's path is the disk's path with more characters behind it, so the disk's path is always a substring of it. If the table lost the row of the disk but kept a row for one of its partitions, this check would still pass.

Take a table whose only relevant row is `/dev/sdb1  7 GB`. Searching for `/dev/sdb` returns position 0 of that row, so the present check accepts it. The correct answer is no, because the character right behind the match is `1` and the name in the row is a different one. With a second row `/dev/sdb  8 GB` after it, the answer should be yes, which means that the search has to go on past a first match that is only a prefix.

The loop device test has the same fault in a different form. It looks for `"Attached: yes, " + loop` in the output of `open`. When `loop` is `/dev/loop1` and the program prints `Attached: yes, /dev/loop10`, the substring is there and this check passes, although the wrong device was found. Finding the right device is what this test is for, so that is a bad place for a loose match.

I want one helper that says whether a text holds a name as a whole. It walks over the occurrences of the name and accepts one that is at the end of the text or is followed by a character that is neither a letter nor a digit. For the loop example the searched text is 25 characters long and the character at index 25 is `0`, so this occurrence is refused. No other one follows, and the helper returns false.

I considered requiring a space or a newline behind the name, or comparing the first column of each row. Both would tie the test to a layout that it does not otherwise state: it only knows that the table starts with `NAME`. Kernel names of partitions and of higher-numbered devices continue with a letter or a digit, as in `/dev/nvme0n1p2`, so the alphanumeric rule catches these cases. It does not treat a dash or a dot as part of the name, which is acceptable for the paths compared here.

`std::isalnum` has undefined behaviour for negative values other than `EOF`, and a drive's description may hold bytes above 127. The helper therefore converts the character to `unsigned char` first, and the file includes `<cctype>` for the function. Reading behind the name is safe because the end of the text is tested before the character is read.

The image test also matches by substring when it looks for the `Drive:` and `Attached: yes,` lines with the path of `card.img`. A confusion is less likely there, but the question is the same one, so it should get the same answer from the same helper. The listing check for `file2.bmp` can move over too, with `file1.bmp` beside it. The JSON check already expects two files and the second at sector 320, while the start of the first is left open. The card image places its small bitmap at byte 40960, which is sector 80 with 512-byte sectors, so I can state that number.

The other group of weak checks concerns what was saved. The `--force` run on `wrong.img` is judged by exit code 0 alone. A program that accepted `--force`, wrote empty files and exited cleanly would pass. Yet the expected content is known: the image differs from the card only in its first byte, and both bitmaps lie far behind that byte. A forced save must therefore give back `card.small` and `card.large` exactly.

The save from `moved.img` and the one from the loop device compare only `file2.bmp` with `card.large`. If `file1.bmp` came out damaged or missing in either run, nothing in those lines would notice. The first save of the image test compares both files, so the right check already exists once. I prefer to turn it into a shared helper that takes the folder, rather than copy the pair of comparisons three more times and have one of them fall behind again.

The helper for the saves uses `EXPECT_EQ`, so a fault in the first bitmap does not hide one in the second. It also sets a `SCOPED_TRACE` with the folder name, because the same two lines now serve `out`, `wrong` and `moved`, and a failure should say which save it belongs to. I keep the results of the forced and the moved run in variables, so that their error output appears when the exit code is wrong. The exit codes expected stay 0.

None of this should ask for new behaviour of the program. Both bitmaps start at multiples of 4,096 bytes, so a scan with 4,096-byte sectors can find each at the start of a sector, and the existing check on `file2.bmp` implies that a first file was numbered before it. The one assumption is that the program never puts a letter or a digit directly behind a path in its output. That is probably safe for a table and for labelled lines, and a run against the binary will confirm it.

The name matching deserves a small test of its own, because the other tests only meet it with the names of the card image and its files and whatever devices the machine has. It should pin a name followed by blanks, one at the very end of the text, and one that comes after a longer name. On the refusing side it should pin a partition, an NVMe partition, the `/dev/loop10` case and an empty text. These run without the binary or any privilege, so they hold even where the loop device test is skipped.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <tuple>
@@ -22,6 +23,35 @@
   return nullptr;
 }
 
+// Whether text holds this name whole, with no letter or digit right behind it: a row of "/dev/sdb1" is none of
+// "/dev/sdb".
+bool holdsWholeName(const std::string& text, const std::string& name) {
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]))) return true;
+  }
+  return false;
+}
+
+// Both bitmaps of the card, byte for byte, below the folder in dir that a command saved to.
+void expectCardSaved(const TempDir& dir, const std::string& folder, const Card& card) {
+  SCOPED_TRACE(folder);
+  EXPECT_EQ(readFile(dir.file(folder + "/ROOT/BMP Files/file1.bmp")), card.small);
+  EXPECT_EQ(readFile(dir.file(folder + "/ROOT/BMP Files/file2.bmp")), card.large);
+}
+
+TEST(HoldsWholeName, TakesNoLongerNameForTheOneAskedFor) {
+  EXPECT_TRUE(holdsWholeName("/dev/sdb  8 GB\n", "/dev/sdb"));
+  EXPECT_TRUE(holdsWholeName("Attached: yes, /dev/loop1", "Attached: yes, /dev/loop1"));
+  // A longer name before it does not hide it.
+  EXPECT_TRUE(holdsWholeName("/dev/sdb1  7 GB\n/dev/sdb  8 GB\n", "/dev/sdb"));
+
+  EXPECT_FALSE(holdsWholeName("/dev/sdb1  7 GB\n", "/dev/sdb"));
+  EXPECT_FALSE(holdsWholeName("/dev/nvme0n1p2  7 GB\n", "/dev/nvme0n1"));
+  EXPECT_FALSE(holdsWholeName("Attached: yes, /dev/loop10\n", "Attached: yes, /dev/loop1"));
+  EXPECT_FALSE(holdsWholeName("", "/dev/sdb"));
+}
+
 TEST(DrivesCommand, ListsTheBlockDevicesOfThisMachine) {
   TempDir dir;
   const RunResult table = salvonix(dir, {"drives"});
@@ -38,7 +68,8 @@
     uint64_t sectors = 0;
     // Loop devices come and go with other tests running beside this one.
     if (entry.partition || entry.sysName.starts_with("loop") || !(size >> sectors) || sectors == 0) continue;
-    EXPECT_NE(table.out.find(entry.devNode), std::string::npos) << entry.devNode;
+    // Named itself, not only by way of its partitions.
+    EXPECT_TRUE(holdsWholeName(table.out, entry.devNode)) << entry.devNode << " in\n" << table.out;
     const nlohmann::json* drive = driveListed(parsed.at("drives"), entry.devNode);
     ASSERT_TRUE(drive) << entry.devNode;
     EXPECT_EQ(drive->at("device size"), sectors * 512) << entry.devNode;
@@ -60,18 +91,19 @@
 
   const RunResult shown = salvonix(dir, {"open", "@card.qsn", "--json", "@open.json"});
   ASSERT_EQ(shown.status.code, 0) << shown.err;
-  EXPECT_NE(shown.out.find("Drive: " + dir.file("card.img")), std::string::npos) << shown.out;
-  EXPECT_NE(shown.out.find("Attached: yes, " + dir.file("card.img")), std::string::npos) << shown.out;
-  EXPECT_NE(shown.out.find("file2.bmp"), std::string::npos);
+  EXPECT_TRUE(holdsWholeName(shown.out, "Drive: " + dir.file("card.img"))) << shown.out;
+  EXPECT_TRUE(holdsWholeName(shown.out, "Attached: yes, " + dir.file("card.img"))) << shown.out;
+  EXPECT_TRUE(holdsWholeName(shown.out, "file1.bmp")) << shown.out;
+  EXPECT_TRUE(holdsWholeName(shown.out, "file2.bmp")) << shown.out;
   const auto json = nlohmann::json::parse(readText(dir.file("open.json")));
-  EXPECT_EQ(json.at("files").size(), 2u);
+  ASSERT_EQ(json.at("files").size(), 2u);
+  EXPECT_EQ(json.at("files")[0].at("startSector"), 80);
   EXPECT_EQ(json.at("files")[1].at("startSector"), 320);
   EXPECT_TRUE(json.at("drive").at("attached"));
 
   const RunResult saved = salvonix(dir, {"open", "@card.qsn", "--out", "@out", "--all"});
   ASSERT_EQ(saved.status.code, 0) << saved.err;
-  EXPECT_EQ(readFile(dir.file("out/ROOT/BMP Files/file1.bmp")), card.small);
-  EXPECT_EQ(readFile(dir.file("out/ROOT/BMP Files/file2.bmp")), card.large);
+  expectCardSaved(dir, "out", card);
 
   // Moved away, it is no longer attached; a copy with other first sectors is refused as a source.
   fs::rename(dir.file("card.img"), dir.file("moved.img"));
@@ -86,11 +118,14 @@
             std::string::npos)
       << wrong.err;
   EXPECT_FALSE(fs::exists(dir.file("wrong")));
-  EXPECT_EQ(salvonix(dir, {"open", "@card.qsn", "--out", "@wrong", "--all", "--source", "@wrong.img", "--force"})
-                .status.code,
-            0);
-  EXPECT_EQ(salvonix(dir, {"open", "@card.qsn", "--out", "@moved", "--all", "--source", "@moved.img"}).status.code, 0);
-  EXPECT_EQ(readFile(dir.file("moved/ROOT/BMP Files/file2.bmp")), card.large);
+  // Forced, it gives both files whole: only its first byte differs from the card's.
+  const RunResult forced =
+      salvonix(dir, {"open", "@card.qsn", "--out", "@wrong", "--all", "--source", "@wrong.img", "--force"});
+  EXPECT_EQ(forced.status.code, 0) << forced.err;
+  expectCardSaved(dir, "wrong", card);
+  const RunResult moved = salvonix(dir, {"open", "@card.qsn", "--out", "@moved", "--all", "--source", "@moved.img"});
+  EXPECT_EQ(moved.status.code, 0) << moved.err;
+  expectCardSaved(dir, "moved", card);
 
   // Into a folder: a default name with no blank before ".qsn", and a second one in the same second beside it.
   fs::create_directory(dir.file("infos"));
@@ -147,10 +182,10 @@
   ASSERT_EQ(salvonix(dir, {"scan", loop, "--types", "bmp", "--save-info", "@loop"}).status.code, 0);
   const RunResult shown = salvonix(dir, {"open", "@loop.qsn"});
   ASSERT_EQ(shown.status.code, 0) << shown.err;
-  EXPECT_NE(shown.out.find("Attached: yes, " + loop), std::string::npos) << shown.out;
+  EXPECT_TRUE(holdsWholeName(shown.out, "Attached: yes, " + loop)) << shown.out;
   const RunResult saved = salvonix(dir, {"open", "@loop.qsn", "--out", "@out", "--all"});
   ASSERT_EQ(saved.status.code, 0) << saved.err;
-  EXPECT_EQ(readFile(dir.file("out/ROOT/BMP Files/file2.bmp")), card.large);
+  expectCardSaved(dir, "out", card);
 }
 
 }  // namespace
